The rules that place shapes on the sheet are written out several times. The portrait turn is repeated for points, arc centres, text characters and dimension figures. RowState works out step, origin and extent once for DXF and again for paper. Element arcs repeat the forward sweep and angle turn of other arcs, and figure offsets are spelled out separately for DXF and for every paper case. A correction in one copy can easily miss the others. Please bring each of these rules together in one place, keeping plotted, DXF and extent results exactly as they are today, including their rounding.

The placement rules here are correct, but they are scattered. The portrait turn, which maps (x, y) to (y, width - x), stands in Xform, in PlArcPlace and in PlTextChar as the same swap through a float t. PlTextNumber has it a fourth time, on 16-bit whole units with std::swap. Only Xform explains the mapping. Someone correcting the turn has to know about all four copies, and a missed one would put the texts or arc centres of a portrait row in a different place from its lines.

RowState has the same weakness on a larger scale. Its DXF branch works out the step, the margins mx and my, both origins, RowMinX, RowMinY and RowWidth10, and then returns. The paper code below repeats nearly all of it. The real differences are few: DXF forces RowOrient to 1, it keeps the step in double, and it rounds its origins to whole plotter units as the foundation body does. I want those differences to be the only conditions left, with the margin and origin formulas written once.

The step needs care when the two branches are joined. There are two algebraically equal formulas, one multiplying by 2.0 / RowScale and halving, the other dividing by RowScale directly. DXF takes the first in double for both bodies, the foundation body on paper takes the second, and the equipment body takes the first narrowed to float. The results may differ in the last bits, which can decide a borderline rounding. So I test dxf before kiso and do not let the foundation body's DXF output drift to the other formula.

The order of assignment in RowState matters too. CInt can raise an overflow while the origins are being set, and by then RowStep is already assigned while RowMinX is not. The foundation run calls RowState inside a trap step, where an ignored failure lets the run continue with whatever state was reached. I therefore keep the sequence of orientation, step, origins, minima and width, so a failure leaves the same fields set as now.

For the turn itself I add a free function beside XformSingle in the anonymous namespace, with one overload for float points and one for 16-bit points. Making it a member of KzBody would mean changing the class declaration for something only this code uses. I keep the integer overload because figures turn whole drawing units and check the result with I16, and passing them through float would blur that check. Both overloads sit next to each other under one explanation. With RowWidth10 at 100, the point (30, 20) gives (20, 70) today and gives (20, 70) through the new function as well.

The unrounded sheet position, the product with RowStep added to RowOriginX or subtracted from RowOriginY, also recurs: in the DXF lines, the DXF arc centre, the extent of a character and the DXF figure. I collect it in a function that returns a KzPt. The float registers are promoted to double before the multiplication, just as they are in the present expressions, so the values handed to the DXF writer do not change.

It is tempting to go further and use one rounding function for everything, but that would move things on paper. XformSingle rounds only the sum, while a text character rounds its product first and then the sum. With a product of 10.4 and an origin of 100.4, the first gives 111 and the second gives 110. The equipment body keeps fractional origins, so this difference can really occur there. I give the character form its own function, shared by DXF and paper, and leave the other forms alone.

In PlTextChar, the DXF branch must go on ignoring the turn, and it must return for an empty character before it computes a position, because that computation can overflow. On paper, an empty character still has its position computed and still reaches PlDirReset. The extent branch stays ahead of the decoding and stays unturned. So I call the turn only after the extent and DXF branches have returned.

Arcs have a duplication of their own. PlArcElem converts its fields to tenths of a degree, adds 3600 when the end lies before the start, and adds 900 to both angles in a portrait row. PlArcTenths does exactly those last two steps on the registers. An element arc can therefore fill ArcA1 and ArcA2 and pass through PlArcTenths. A full circle has to bypass it and go straight to PlArcPlace, because its 0 to 3600 is not turned today and should not become 900 to 4500.

As an example, take a start field of 4712 and a kind of 2575. CInt gives 2700 for the start and 900 for the end. Today a2 becomes 4500 inside PlArcElem, and a portrait row stores 3600 and 5400. Under the new code ArcA2 first holds 900, then PlArcTenths raises it to 4500 and the turn gives the same 3600 and 5400. The end angle already comes out of CInt as a 16-bit value, so holding it in the register before the full turn is added loses nothing.

Dimension figures are the longest case. On paper there are four branches, two of which are identical: an upright figure in an unturned row and a level figure in a turned row. The DXF code has two more offsets, equal to the paper ones at 0 and 90 degrees. What really decides the offset is the reading angle: 90 degrees for an upright figure plus 90 for a turned row. One function from that angle and the half span to an offset covers the three paper angles and both DXF ones.

Suppose the figure is 3642, the rounded products are 50 and 40, the origin is (100, 2000) and the size divisor is 1. The half span is 60, because base::Str puts a blank before the digits and so counts five characters; the present comment, which says 45 for four digits, is wrong about this. An upright figure in an unturned row gives TextX 145 and TextY 1900 at 90 degrees, today and afterwards. In a turned row, with the same products after the turn, it gives 210 and 1955 at 180 degrees, again in both.

I keep the paper figure's addition in one rounding step instead of using the character function for it. With a product of 10, an origin of 100.5 and an offset of -5, rounding the whole sum 105.5 gives 106, while rounding 110.5 first gives 110 and then 105. The divisor must also stay a separate division after the pitch, as in the present expressions, and the foundation body passes 1 there because it does not shrink the span. PlTextSize still runs before the positions are rounded, so a failing figure leaves the same output behind it.

Tests should compare exact values, since the point of the work is that nothing moves. I would pin a segment, an arc centre, a character and a figure in both orientations, for both bodies on paper. For DXF I would pin a row whose table orientation is 2 and check that RowOrient is 1 and nothing is turned. Element arcs need a case with the end before the start and a full circle in a portrait row. A figure at each of the three reading angles, plus one with a fractional equipment origin, would guard the rounding that is easiest to break.

@@ -56,32 +56,22 @@
     RowScale = SheetLayoutTable(row, 7);
     // The scale divides in both step formulas below, so a zero is raised before either is reached.
     if (RowScale == 0) base::Raise(base::err::DivisionByZero);
-    if (dxf) {
-        // The DXF twin: double precision, never turned.
-        RowOrient = 1;
-        // Plotter units per drawing unit: module 1820 at scale 2 gives about 1.896, so a 96-unit
-        // module plots about 182 units long.
-        RowStep = module / 2000.0 * 4.16667 * (2.0 / RowScale) / 2;
-        const bool a3 = ctx.out.settings().paper == 3;
-        const int mx = a3 ? 10 : 6, my = a3 ? 5 : 6;
-        // The origins are whole plotter units (16 bits), as on paper.
-        RowOriginX = base::CInt((SheetLayoutTable(row, 1) - (mx + 130)) / paperFactor * 10);
-        RowOriginY = base::CInt((355.0 - my - SheetLayoutTable(row, 2)) / paperFactor * 10);
-        RowMinX = SheetLayoutTable(row, 9);
-        RowMinY = SheetLayoutTable(row, 11);
-        // The row's width in drawing units, needed to turn points in portrait rows.
-        RowWidth10 = base::CInt((static_cast<int>(SheetLayoutTable(row, 10)) - SheetLayoutTable(row, 9)) / 10.0);
-        return;
-    }
-    // Both forms are algebraically equal; they differ in precision, and so in which way a
-    // borderline coordinate rounds.
-    if (kiso) RowStep = module / 2000.0 * 4.16667 / RowScale;
-    else RowStep = static_cast<float>(module / 2000.0 * 4.16667 * (2.0 / RowScale) / 2);
+    // The DXF twin is never turned.
+    if (dxf) RowOrient = 1;
+    // Plotter units per drawing unit: module 1820 at scale 2 gives about 1.896, so a 96-unit
+    // module plots about 182 units long. Both forms are algebraically equal; they differ in
+    // precision, and so in which way a borderline coordinate rounds. The DXF twin takes the
+    // equipment body's form for both bodies, but keeps it double.
+    const double step = module / 2000.0 * 4.16667 * (2.0 / RowScale) / 2;
+    if (dxf) RowStep = step;
+    else if (kiso) RowStep = module / 2000.0 * 4.16667 / RowScale;
+    else RowStep = static_cast<float>(step);
     const bool a3 = ctx.out.settings().paper == 3;
     const int mx = a3 ? 10 : 6, my = a3 ? 5 : 6;
     const double ox = (SheetLayoutTable(row, 1) - (mx + 130)) / paperFactor * 10;
     const double oy = (355.0 - my - SheetLayoutTable(row, 2)) / paperFactor * 10;
-    if (kiso) {
+    if (dxf || kiso) {
+        // Whole plotter units (16 bits), in the DXF twin as on the foundation sheet.
         RowOriginX = base::CInt(ox);
         RowOriginY = base::CInt(oy);
     } else {
@@ -92,6 +82,7 @@
     }
     RowMinX = SheetLayoutTable(row, 9);
     RowMinY = SheetLayoutTable(row, 11);
+    // The row's width in drawing units, needed to turn points in portrait rows.
     RowWidth10 = base::CInt((static_cast<int>(SheetLayoutTable(row, 10)) - SheetLayoutTable(row, 9)) / 10.0);
 }
 
@@ -108,15 +99,41 @@
     return {base::CInt(X), base::CInt(Y)};
 }
 
+// The portrait turn of a drawing point: a portrait row maps (x, y) to (y, width - x), so with
+// width 100, (30, 20) becomes (20, 70). Other rows leave the point as it is.
+void TurnPoint(const KzBody& b, float& x, float& y) {
+    if (b.RowOrient != 2) return;
+    const float t = x;
+    x = y;
+    y = static_cast<float>(b.RowWidth10) - t;
+}
+
+// The same turn on whole drawing units, on which the dimension figures stand.
+void TurnPoint(const KzBody& b, int16_t& x, int16_t& y) {
+    if (b.RowOrient != 2) return;
+    const int16_t t = x;
+    x = y;
+    y = base::I16(static_cast<long long>(b.RowWidth10) - t);
+}
+
+// A drawing point on the sheet in double precision, neither turned nor rounded: the form of the
+// DXF records and of a character's place in the extent.
+KzPt SheetPoint(const KzBody& b, double x, double y) {
+    return {x * b.RowStep + b.RowOriginX, b.RowOriginY - y * b.RowStep};
+}
+
+// The place of a text character, on paper and in DXF: the product is rounded first and the sum
+// again, in both bodies. A product of 10.4 on an origin of 100.4 gives 110 here and 111 in
+// XformSingle.
+std::array<int16_t, 2> TextPoint(const KzBody& b, float x, float y) {
+    const int16_t X = base::CInt(x * b.RowStep), Y = base::CInt(y * b.RowStep);
+    return {base::CInt(X + b.RowOriginX), base::CInt(b.RowOriginY - Y)};
+}
+
 }  // namespace
 
 std::array<int16_t, 2> KzBody::Xform(float x, float y) const {
-    // A portrait row maps (x, y) to (y, width - x): with width 100, (30, 20) becomes (20, 70).
-    if (RowOrient == 2) {
-        const float t = x;
-        x = y;
-        y = static_cast<float>(RowWidth10) - t;
-    }
+    TurnPoint(*this, x, y);
     if (!kiso) return XformSingle(*this, x, y);
     // The foundation body rounds the product before adding its whole origin, and the equipment
     // body rounds only the sum. A product of 10.4 on an origin of 100.4 gives 111 in the latter,
@@ -254,8 +271,8 @@
     if (dxf) {
         // Each DXF line carries both its ends, so SegJoin plays no part on this route.
         dxf->LineKind = DxLineKind;
-        return dxf->line(SegX1 * RowStep + RowOriginX, RowOriginY - SegY1 * RowStep, SegX2 * RowStep + RowOriginX,
-                         RowOriginY - SegY2 * RowStep);
+        const KzPt a = SheetPoint(*this, SegX1, SegY1), e = SheetPoint(*this, SegX2, SegY2);
+        return dxf->line(a.x, a.y, e.x, e.y);
     }
     const auto a = Xform(SegX1, SegY1), e = Xform(SegX2, SegY2);
     OutX1 = a[0];
@@ -328,36 +345,29 @@
 
 void KzBody::PlArcElem(int16_t radiusField, int16_t startField, int16_t arcKind) {
     ArcIsCircle = arcKind % 10 == 4;
-    // A kind ending in 4 is a full circle; otherwise the kind less 1005 is the end angle. Both
-    // angles are in thousandths of a radian and become tenths of a degree: start 0 with kind 2575
-    // gives 0 to 900.
-    if (arcKind % 10 == 4) {
-        ArcA1 = 0;
-        ArcA2 = 3600;
-    } else {
-        ArcA1 = base::CInt(180 / pi * startField / 100);
-        int a2 = base::CInt(180 / pi * (arcKind - 1005) / 100);
-        // An end before the start gets a full turn, keeping the sweep counter-clockwise: 2700 to
-        // 900 becomes 2700 to 4500.
-        if (ArcA1 > a2) a2 += 3600;
-        ArcA2 = base::I16(static_cast<long long>(a2));
-        // The portrait turn of points rotates directions by 90 degrees, so the angles must follow.
-        // A full circle has no need of it.
-        if (RowOrient == 2) {
-            ArcA1 = base::I16(static_cast<long long>(ArcA1) + 900);
-            ArcA2 = base::I16(static_cast<long long>(ArcA2) + 900);
-        }
-    }
     ArcR = static_cast<float>(radiusField / 10.0);
     ArcCX = ElemX1 / 10;
     ArcCY = ElemY1 / 10;
-    PlArcPlace();
+    // A kind ending in 4 is a full circle. It has no need of the angle turn, so it goes straight
+    // to its place.
+    if (ArcIsCircle) {
+        ArcA1 = 0;
+        ArcA2 = 3600;
+        return PlArcPlace();
+    }
+    // Otherwise the kind less 1005 is the end angle. Both angles are in thousandths of a radian
+    // and become tenths of a degree: start 0 with kind 2575 gives 0 to 900.
+    ArcA1 = base::CInt(180 / pi * startField / 100);
+    ArcA2 = base::CInt(180 / pi * (arcKind - 1005) / 100);
+    PlArcTenths();
 }
 
 void KzBody::PlArcTenths() {
-    // Makes an arc that crosses zero run forwards, as with 3300 and 600, which becomes 3300 to
-    // 4200. The angle registers are changed in place, so callers refill them before another arc.
+    // An end before the start gets a full turn, keeping the sweep counter-clockwise: 3300 and 600
+    // become 3300 to 4200. The angle registers are changed in place, so callers refill them before
+    // another arc.
     if (ArcA1 > ArcA2) ArcA2 = base::I16(static_cast<long long>(ArcA2) + 3600);
+    // The portrait turn of points rotates directions by 90 degrees, so the angles must follow.
     if (RowOrient == 2) {
         ArcA1 = base::I16(static_cast<long long>(ArcA1) + 900);
         ArcA2 = base::I16(static_cast<long long>(ArcA2) + 900);
@@ -367,20 +377,17 @@
 
 void KzBody::PlArcPlace() {
     if (dxf) {
-        const double X = ArcCX * RowStep + RowOriginX, Y = RowOriginY - ArcCY * RowStep, r = ArcR * RowStep;
-        if (ArcIsCircle) dxf->circle(X, Y, r);
-        else dxf->arc(X, Y, r, ArcA1, ArcA2);
+        const KzPt c = SheetPoint(*this, ArcCX, ArcCY);
+        const double r = ArcR * RowStep;
+        if (ArcIsCircle) dxf->circle(c.x, c.y, r);
+        else dxf->arc(c.x, c.y, r, ArcA1, ArcA2);
         // Cleared after use, or the next arc would also be written as a circle.
         ArcIsCircle = false;
         return;
     }
     float x = ArcCX, y = ArcCY;
-    // Only the centre is turned here; PlArcElem and PlArcTenths have already turned the angles.
-    if (RowOrient == 2) {
-        const float t = x;
-        x = y;
-        y = static_cast<float>(RowWidth10) - t;
-    }
+    // Only the centre is turned here; PlArcTenths turns the angles of an arc before it comes here.
+    TurnPoint(*this, x, y);
     const auto c = XformSingle(*this, x, y);
     OutX1 = c[0];
     OutY1 = c[1];
@@ -402,29 +409,25 @@
     float x = ElemX1 / 10 + c * 16.0f + 1, y = ElemY1 / 10 - 1;
     // The extent counts the place before the code is decoded, so a character that decodes to
     // nothing still counts.
-    if (extent) return extent->add(x * RowStep + RowOriginX, RowOriginY - y * RowStep);
+    if (extent) {
+        const KzPt p = SheetPoint(*this, x, y);
+        return extent->add(p.x, p.y);
+    }
     const QString ch = base::FromSjisCode(code);
     if (dxf) {
         if (ch.isEmpty()) return;
-        const int16_t X = base::CInt(base::CInt(static_cast<double>(x) * RowStep) + RowOriginX);
-        const int16_t Y = base::CInt(RowOriginY - base::CInt(static_cast<double>(y) * RowStep));
+        const auto p = TextPoint(*this, x, y);
         QString t = ch;
         t.replace(u'"', QStringLiteral("＂"));  // a lone quote would open a quoted field
-        return dxf->charText(X, Y, 275 / SizeDiv(), t);
-    }
-    if (RowOrient == 2) {
-        const float t = x;
-        x = y;
-        y = static_cast<float>(RowWidth10) - t;
-    }
-    int16_t X = base::CInt(x * RowStep), Y = base::CInt(y * RowStep);
-    X = base::CInt(X + RowOriginX);
-    Y = base::CInt(RowOriginY - Y);
+        return dxf->charText(p[0], p[1], 275 / SizeDiv(), t);
+    }
+    TurnPoint(*this, x, y);
+    const auto p = TextPoint(*this, x, y);
     const double k = SizeDiv();
     // Glyph origins are tenths of plotter units' scale, and PlGlyphStroke multiplies by 10 to get
     // back.
-    GlyphX0 = X / 10.0;
-    GlyphY0 = Y / 10.0;
+    GlyphX0 = p[0] / 10.0;
+    GlyphY0 = p[1] / 10.0;
     GlyphW = GlyphH = 3 / k;
     GlyphHF = 1;
     GlyphVertical = RowOrient;
@@ -437,58 +440,62 @@
     PlDirReset();
 }
 
+namespace {
+
+// Where a dimension figure starts, seen from its point, and the angle it reads at in degrees.
+struct FigurePlace {
+    int dx = 0, dy = 0, dir = 0;
+};
+
+// The start is moved back by hw along the reading direction and 5 units across it.
+FigurePlace PlaceFigure(int dir, int hw) {
+    switch (dir) {
+    case 90: return {-5, -hw, 90};
+    case 180: return {hw, -5, 180};
+    default: return {-hw, 5, 0};
+    }
+}
+
+// Half the span between the first and last characters, used to centre the figure. base::Str puts a
+// blank before a figure that is not negative, so 3642 counts five characters and gives 60 at pitch
+// 30. The divisor is applied last, because a pitch divided beforehand could round differently.
+int HalfSpan(const QString& text, double pitch, double divisor) {
+    return base::CInt((text.size() - 1) / 2.0 * pitch / divisor);
+}
+
+}  // namespace
+
 void KzBody::PlTextNumber(int16_t field3, int16_t field4) {
     int16_t x = base::CInt(ElemX1 / 10.0), y = base::CInt(ElemY1 / 10.0);
     // Field3 12 with field4 364 gives direction 1 and the figure 3642.
     const int direction = field3 / 10;
     // Held in 32 bits: the editors store figures up to 99,999.
     const long long value = static_cast<long long>(field4) * 10 + field3 % 10;
+    const QString text = base::Str(value);
+    const double k = SizeDiv();
+    const int upright = direction == 1 ? 90 : 0;
     if (dxf) {
-        const double k = SizeDiv();
-        const int X = base::CInt(x * RowStep + RowOriginX), Y = base::CInt(RowOriginY - y * RowStep);
-        const QString text = base::Str(value);
-        const int hw = base::CInt((text.size() - 1) / 2.0 * 14 / k);
-        if (direction == 1) return dxf->uprightText(X - 5, Y - hw, 90, 275 / k, text);
-        return dxf->uprightText(X - hw, Y + 5, 0, 275 / k, text);
-    }
-    if (RowOrient == 2) {
-        // The same portrait turn as in Xform, but on whole drawing units: after the swap y holds
-        // the old x.
-        std::swap(x, y);
-        y = base::I16(static_cast<long long>(RowWidth10) - y);
-    }
-    const double k = SizeDiv();
+        const KzPt p = SheetPoint(*this, x, y);
+        const int X = base::CInt(p.x), Y = base::CInt(p.y);
+        const FigurePlace f = PlaceFigure(upright, HalfSpan(text, 14, k));
+        return dxf->uprightText(X + f.dx, Y + f.dy, f.dir, 275 / k, text);
+    }
+    TurnPoint(*this, x, y);
     TextSizeDiv = k;
     PlTextSize();
-    const int n = static_cast<int>(base::Str(value).size());
-    // Half the span between the first and last digits, used to centre the figure: four digits give
-    // 45. The foundation body does not shrink it with k.
-    const int hw = base::CInt(kiso ? (n - 1) / 2.0 * 30 : (n - 1) / 2.0 * 30 / k);
+    // The foundation body does not shrink the span with k.
+    const int hw = HalfSpan(text, 30, kiso ? 1 : k);
     const int X = base::CInt(x * RowStep), Y = base::CInt(y * RowStep);
-    const bool vertical = direction == 1;
-    int dir = 0;
-    // The start is moved back by hw along the reading direction and 5 units across it. An upright
-    // figure in an unturned row and a level one in a turned row both read at 90 degrees; an
-    // upright one in a turned row reads at 180.
-    if (RowOrient != 2 && !vertical) {
-        TextX = base::CInt(X + RowOriginX - hw);
-        TextY = base::CInt(RowOriginY - Y + 5);
-    } else if (RowOrient != 2) {
-        TextX = base::CInt(X + RowOriginX - 5);
-        TextY = base::CInt(RowOriginY - Y - hw);
-        dir = 90;
-    } else if (!vertical) {
-        TextX = base::CInt(X + RowOriginX - 5);
-        TextY = base::CInt(RowOriginY - Y - hw);
-        dir = 90;
-    } else {
-        TextX = base::CInt(X + RowOriginX + hw);
-        TextY = base::CInt(RowOriginY - Y - 5);
-        dir = 180;
-    }
+    // A turned row adds a quarter turn: an upright figure in an unturned row and a level one in a
+    // turned row both read at 90 degrees; an upright one in a turned row reads at 180.
+    const FigurePlace f = PlaceFigure(upright + (RowOrient == 2 ? 90 : 0), hw);
+    // Rounded once, with the offset already in the sum: the equipment body's origins have
+    // fractions, and rounding before the offset could shift a figure by a plotter unit.
+    TextX = base::CInt(X + RowOriginX + f.dx);
+    TextY = base::CInt(RowOriginY - Y + f.dy);
     PlTextMove();
-    if (dir == 90) PlDir90();
-    if (dir == 180) PlDir180();
+    if (f.dir == 90) PlDir90();
+    if (f.dir == 180) PlDir180();
     LabelValue = value;
     PlLabel();
     // The direction is reset so that it does not carry over to the next text.
